The History dock loses the user's place in a long history. When someone scrolls up to read earlier steps and then saves the map, the list jumps back to the present step, although only the saved mark has moved. A history event that leaves both the present step and the number of steps as they were should leave the list scrolled where the user put it. When the present step does change, the list should still follow it. Names, the saved mark and the fainter redo steps must be right after each event, including for a step that is redone.

On each history event `refresh` empties the list with `rows->clear()`, makes a new `QListWidgetItem` for every name, and then calls `rows->setCurrentRow(present)`. The content comes out right, but the view starts from nothing each time. After `clear` the list has no current row, so `setCurrentRow` always counts as a change of the current row, and a visible Qt item view scrolls to a row that becomes current. The list therefore goes back to the present row even when that row is the same as before the event.

Saving is the ordinary way to hit this. The document's history event also covers a change of the step that matches the saved file, so a save reaches `refresh` without any step being undone, redone or added. Take 40 steps with `present` at 40, the saved depth at 30, and the list scrolled to the top to read the oldest names. A save moves `saved` to 40. Under the present code all 41 rows are destroyed and made again, row 40 becomes current, and the view scrolls to the bottom. All that needed to happen was for row 30 to lose `savedMark` and row 40 to gain it.

I want to keep the items and bring them up to date. The list first gets the right number of rows by taking from or adding to its far end, and then each row is given its text and colour. Row 40 stays current throughout the save, so `setCurrentRow(40)` finds nothing to change and has no reason to scroll. If Undo makes `present` 39, the current row does change, and the view follows it as it does today.

The alternative is to keep `clear` and put the scroll bar's value back afterwards. That would also undo the scrolling that is wanted when the present step moves out of sight, so the code would need a comparison of the old and new present rows to decide when to restore. Skipping `setCurrentRow` when the row is unchanged does not work with `clear` either, because the rebuilt list would then have no row selected. Keeping the items removes the cause, and the view's own rule about the current row does the rest.

Reusing items brings one new duty. A fresh item starts without a foreground, so today it is enough to call `setForeground` when `row > present`. A reused item remembers its colour. With five steps and `present` at 2, row 3 is gray; after a redo `present` is 3, the test `3 > 3` is false, and the row must lose its gray. I therefore set `Qt::ForegroundRole` for each row on each refresh, with an empty `QVariant` for rows that are not on the redo side. That gives them the same lack of a colour of their own that a new item has.

The row count changes when a new action drops the redo side. With the same five steps and `present` at 2 there are six rows; a new step leaves three undo steps and no redo, so four rows are needed. The last two are taken away, and row 3 gets the new name and the normal colour. `takeItem` hands the item to the caller, so it has to be deleted there.

The `refreshing` flag is still needed. `setCurrentRow` still emits `currentRowChanged` when the present row moves, and taking away the row that is current does so too, for instance when the history is emptied. The count is therefore adjusted after the flag is set, and the comment beside the flag has to name these two sources instead of `clear`. The comment at the top of the file, which says that every event rebuilds the whole list, also has to change.

A test should show the dock, since a hidden view probably does not scroll, and give it more steps than fit. It should scroll to the top, mark the document clean, and expect the vertical scroll bar's value to be unchanged while the present row's text ends with `savedMark`. A second test should undo and redo one step and check that its row turns gray and then has no foreground of its own. A third should undo several steps, add a new one, and check the row count, the last row's name and the current row.

@@ -1,7 +1,8 @@
 /*
  * Lists the document's history as rows: row 0 is the start, then the undo steps oldest first, then
  * the redo steps, so the present row equals the undo count. Clicking a row asks the map editor to
- * move by the difference in rows. Every history event rebuilds the whole list.
+ * move by the difference in rows. Every history event brings the rows up to date in place, so one
+ * that only moves the saved mark leaves the list scrolled where the user put it.
  */
 #include "app/HistoryDock.h"
 
@@ -23,6 +24,23 @@
 
 // Steps that Redo would bring back are shown fainter, as in other editors.
 constexpr Qt::GlobalColor kRedoColour = Qt::gray;
+
+// Gives the list `count` rows by adding or taking away at its far end. The other rows keep their
+// items, and with them the current row and the scroll position.
+void fitRowCount(QListWidget& list, int count) {
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < count)
+        list.addItem(new QListWidgetItem);
+}
+
+// Shows a step in a row that may have shown another one, or the same one on the other side.
+void showStep(QListWidgetItem& item, const QString& text, bool redoSide) {
+    item.setText(text);
+    // A step that was redone has to lose the fainter colour again; an empty value leaves the row
+    // without a colour of its own, like a new item.
+    item.setData(Qt::ForegroundRole, redoSide ? QVariant(QBrush(kRedoColour)) : QVariant());
+}
 
 } // namespace
 
@@ -80,17 +98,18 @@
     // The saved depth is compared as a row number; a depth equal to the undo count marks the
     // present row, and one matching no row marks none.
     const long saved = history.savedDepth();
-    // clear and setCurrentRow emit currentRowChanged, and without this flag each rebuild would
-    // call goToRow and move the history itself.
+    // Taking away the current row and setCurrentRow emit currentRowChanged, and without this flag
+    // a refresh would call goToRow and move the history itself.
     refreshing = true;
-    rows->clear();
-    for (int row = 0; row < names.size(); ++row) {
-        auto* item = new QListWidgetItem(row == saved ? names[row] + savedMark : names[row]);
+    const int count = static_cast<int>(names.size());
+    fitRowCount(*rows, count);
+    for (int row = 0; row < count; ++row) {
+        const QString text = row == saved ? names[row] + savedMark : names[row];
         // Rows after the present one are the redo side.
-        if (row > present)
-            item->setForeground(kRedoColour);
-        rows->addItem(item);
+        showStep(*rows->item(row), text, row > present);
     }
+    // The view scrolls to a row that becomes current; a present row that is current already stays
+    // where it is, in sight or not.
     rows->setCurrentRow(present);
     refreshing = false;
 }
